The language table can say which language is selected through GetCurrentTag, but its tests don't check that answer. They judge the selection by code page and looked-up text, and these cannot always tell languages apart: several can share code page 1252, and a missing text falls back to its English key. Please cover the current tag directly: after loading, after successful and refused selections, after choosing a text block and looking texts up, for a table whose resource fails to load, and for the global table. A wrong tag should fail a test that names the language.

CLanguageTable declares GetCurrentTag as the Tag of the current language, and as empty when there is none. The tests around the selection state do not use it. They look at GetCodePage, at the result of SetLanguage and at the text that a lookup returns. Whoever asks the table which language is active probably relies on the tag, so a mistake there would go unnoticed by these tests.

The indirect evidence is weaker than it looks. A code page belongs to a language but does not identify it, because English, German and French can all be declared with 1252. A looked-up text does not identify the language either, because a failed lookup hands back its key. A selection that goes wrong between two such languages can therefore give the same code page and the same text as the right one.

The global table shows this clearly. Its test expects code page 1252 and expects "Settings" to come back as "Settings". With English selected, both hold. With another 1252 language selected that has no text of its own for "Settings", the fallback returns the key and both still hold. Comparing the tag with "en" closes that hole, so I add this comparison and keep the two present checks, which say something about the code page and the text.

The test of refused selections has a related awkwardness. It selects "de", makes three calls that must fail, and looks up "Settings" once at the end. If one of the calls returned false but still changed the language, the final lookup could reveal it, but not which call was at fault. Reading the tag after each of the three calls gives "de" every time when the table behaves, and the failure message names the offending argument otherwise. The final lookup stays, since it also depends on the text block being unchanged.

The start state needs only one more line. The test already expects 1251 and remarks that "ru" is first, yet the number alone does not establish the name. Right after Load, before any selection call, GetCurrentTag should give "ru". I put this next to the code page check, because both describe the same initial selection.

For ordinary selection I want a test on the existing fixture that goes through "de", "fr", "en" and "ru". After each SetLanguage, the tag must equal the argument. Selecting the same language a second time must succeed and keep the tag. The order ends with "ru", so the loop also returns to the language the table starts with, and the first step already leaves it. A getter stuck on the initial language fails at "de".

The same test should show that the language is independent of the other operations. It selects the "Screensaver" block and looks up "Sounds", "Unknown text" and "Screenshot saved to %s", then reads the tag again. The last key matters because a translation with other placeholders is refused, which is a separate path from a plain miss. The language and the text block are separate members of the class, so the tag has to stay put in all of these cases. I do not check the returned texts here, since the subject is only the tag.

The fixture cannot show everything, because its order is fixed and starts with Russian. I therefore want small tables written by the test itself, in which every language has code page 1252 and only the order differs. One holds just "de", one holds "en", "de", "fr", and one holds "fr", "de", "en". Generating them from the list of tags keeps the expected values and the file contents in one place. Adding more fixture files would separate the order from the check that depends on it.

Take the table with "fr", "de", "en". After Load, the code page is 1252 and the tag should be "fr", even though English is present further down. Asking for "ru" must return false and leave "fr" in force. Selecting each tag in turn then gives "fr", "de" and "en", while GetCodePage answers 1252 throughout. A check that compares only code pages would pass for any of the three, whereas the tag comparison separates them. A final selection of the first tag shows that going back works too.

The single-language table covers the smallest case. Its first language is also its last, so the tag is "de" after loading, after the refused "ru" and after "de" is selected. I give each table one text block with one text, so that it has the shape of a usable table and the test does not also turn on whether a table without blocks is accepted. The files go under hmtest::Root(), which is private to the test process and removed at exit, and WriteFile returns the path to load.

The other boundary is a table with no language at all. The resource failure test already expects a lookup to return its key and the code page to be 0. The matching tag is the empty string. I also want SetLanguage("de") to return false there, since no language exists to be selected, and the tag to be empty afterwards. That catches an index that is set before the language has been found. These checks run for every resource id in that test, and the id goes into the failure message.

I leave out loading a second time into the same table. The class keeps a list of documents, so what a repeated Load does to the current language still has to be checked, and a guess should not become an expectation. The checks I add follow from the declared meaning of GetCurrentTag and from the selection behaviour that the tests already demand. Messages carry the language, the file or the resource id wherever a loop runs, so that a failure points at its case without a debugger.

@@ -39,6 +39,7 @@
 TEST_F(LanguageTable, StartsWithTheFirstLanguageAndTextBlock) {
   std::string out;
   EXPECT_EQ(m_table.GetCodePage(), 1251u);  // "ru" is first
+  EXPECT_EQ(m_table.GetCurrentTag(), "ru");
   // No SetTextBlock call comes before this, so the hit also shows that Load selected a block that
   // holds "Settings".
   EXPECT_TRUE(m_table.Translate("Settings", out));
@@ -50,9 +51,13 @@
 // case.
 TEST_F(LanguageTable, UnknownLanguageOrBlockKeepsTheCurrentOne) {
   ASSERT_TRUE(m_table.SetLanguage("de"));
+  // The tag is read after each call, so a refused call that still switches the language is named.
   EXPECT_FALSE(m_table.SetLanguage("es"));
+  EXPECT_EQ(m_table.GetCurrentTag(), "de") << "after es";
   EXPECT_FALSE(m_table.SetLanguage("DE"));
+  EXPECT_EQ(m_table.GetCurrentTag(), "de") << "after DE";
   EXPECT_FALSE(m_table.SetTextBlock("screensaver"));
+  EXPECT_EQ(m_table.GetCurrentTag(), "de") << "after screensaver";
   EXPECT_EQ(m_table.TranslateOrKeep("Settings"), "Einstellungen");
 }
 
@@ -80,6 +85,24 @@
     std::string out;
     EXPECT_EQ(m_table.Translate(c.text, out), c.ok) << c.lang << " " << c.text;
     EXPECT_EQ(out, c.out) << c.lang << " " << c.text;
+  }
+}
+
+// The tag is the one given to the last successful SetLanguage. Nothing but SetLanguage moves it:
+// neither selecting a text block nor a lookup, whether it hits, misses or is refused.
+TEST_F(LanguageTable, CurrentTagNamesTheSelectedLanguage) {
+  for (const char* lang : {"de", "fr", "en", "ru"}) {
+    ASSERT_TRUE(m_table.SetLanguage(lang)) << lang;
+    EXPECT_EQ(m_table.GetCurrentTag(), lang);
+    // Selecting the current language again succeeds and changes nothing.
+    EXPECT_TRUE(m_table.SetLanguage(lang)) << lang;
+    EXPECT_EQ(m_table.GetCurrentTag(), lang);
+    ASSERT_TRUE(m_table.SetTextBlock("Screensaver")) << lang;
+    EXPECT_EQ(m_table.GetCurrentTag(), lang);
+    for (const char* key : {"Sounds", "Unknown text", "Screenshot saved to %s"}) {
+      m_table.TranslateOrKeep(key);
+      EXPECT_EQ(m_table.GetCurrentTag(), lang) << "after " << key;
+    }
   }
 }
 
@@ -159,6 +182,40 @@
   for (const Case& c : cases) EXPECT_EQ(PrintfPlaceholders(c.format), c.expected) << c.format;
 }
 
+// All languages of these tables share one code page, so GetCodePage cannot tell them apart and only
+// the tag shows which one is selected. The first in the file is selected by Load, English or not.
+TEST(LanguageTableLoad, CurrentTagTellsLanguagesOfOneCodePageApart) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> tags;  // in the order of the file
+  } cases[] = {
+      {"TagsSingle.xml", {"de"}},
+      {"TagsEnglishFirst.xml", {"en", "de", "fr"}},
+      {"TagsEnglishLast.xml", {"fr", "de", "en"}},
+  };
+  for (const Case& c : cases) {
+    std::string languages;
+    for (const std::string& tag : c.tags) languages += "<Language Tag=\"" + tag + "\" Codepage=\"1252\"/>";
+    const std::string path = hmtest::WriteFile(
+        hmtest::Root() + "/" + c.file,
+        "<Root><Languages>" + languages + "</Languages>"
+        "<TextBlock Tag=\"B\"><Var Tag=\"Two\"><String Lang=\"de\" Text=\"Zwei\"/></Var></TextBlock></Root>");
+    CLanguageTable table;
+    ASSERT_TRUE(table.Load(path)) << c.file;
+    EXPECT_EQ(table.GetCurrentTag(), c.tags.front()) << c.file;
+    EXPECT_FALSE(table.SetLanguage("ru")) << c.file;  // in none of the tables
+    EXPECT_EQ(table.GetCurrentTag(), c.tags.front()) << c.file;
+    for (const std::string& tag : c.tags) {
+      ASSERT_TRUE(table.SetLanguage(tag)) << c.file << " " << tag;
+      EXPECT_EQ(table.GetCurrentTag(), tag) << c.file;
+      EXPECT_EQ(table.GetCodePage(), 1252u) << c.file << " " << tag;
+    }
+    // And back from the last language to the first.
+    ASSERT_TRUE(table.SetLanguage(c.tags.front())) << c.file;
+    EXPECT_EQ(table.GetCurrentTag(), c.tags.front()) << c.file;
+  }
+}
+
 TEST(LanguageTableLoad, BadTableFilesFallBackToTheResource) {
   for (const char* file : {"Empty.xml", "Truncated.xml", "Missing.xml"}) {
     CLanguageTable table;
@@ -189,6 +246,10 @@
     EXPECT_FALSE(table.Translate("Settings", out));
     EXPECT_EQ(out, "Settings");
     EXPECT_EQ(table.GetCodePage(), 0u);
+    // Without a language there is no tag, and nothing that SetLanguage could select.
+    EXPECT_EQ(table.GetCurrentTag(), "") << c.id;
+    EXPECT_FALSE(table.SetLanguage("de")) << c.id;
+    EXPECT_EQ(table.GetCurrentTag(), "") << c.id;
   }
 }
 
@@ -219,6 +280,9 @@
 // Nothing here loads a table or selects a language, so the global must be set up before the test
 // runs. The text check rules out German, which would give "Einstellungen".
 TEST(LanguageTableGlobal, LoadedFromTheResourceWithEnglishSelected) {
+  // The code page and the text would also fit another 1252 language that lacks a text for
+  // "Settings"; the tag fits English alone.
+  EXPECT_EQ(g_LanguageTable.GetCurrentTag(), "en");
   EXPECT_EQ(g_LanguageTable.GetCodePage(), 1252u);
   EXPECT_EQ(g_LanguageTable.TranslateOrKeep("Settings"), "Settings");
 }
